`tb_rank_cut` should handle column weights that are not whole numbers as fully as whole ones. Today, a deferred query whose `group` makes several phrases count as one is refused with `SQLITE_MISUSE` as soon as a weight is something like 0.5. Ungrouped queries with such weights take one FTS5 API call per further phrase instance. Grouped queries should accept these weights and still give bm25's rank bit for bit, and the position lists should be read directly whatever the weights. A group of one lone phrase must also get its hits counted. Memory kept between searches must stay bounded.

The refusal sits at the end of `prepare`: when `cut.group` is not empty and `cut.whole_weights` is false, it returns `SQLITE_MISUSE`. The comment above it gives the reason. The frequencies of joined phrases are added up, and that matches bm25's own sum only while every sum is a whole number. So the limit comes from how the join works with its numbers, not from the query itself.

The arithmetic behind it is worth spelling out. bm25 adds a column's weight once for each instance, and with a weight like 0.1 each addition rounds. If two query phrases each sum their own instances and the join then adds the two sums, the additions are grouped differently and can round differently. The contract of this function is bm25's value bit for bit, so a result that is merely close is not good enough.

Take a prefix that stands for two terms, with three instances of each in one column of weight 0.1. Adding 0.1 six times in a row gives 0.6. Adding it three times gives 0.30000000000000004, and two of those make 0.6000000000000001. Under the present lines this query never gets that far, because `prepare` refuses it. If I only dropped the check, it would give the second value, which is wrong.

What decides bm25's sum for one phrase is how many instances fall in each column and the order in which the columns are added. Instances within a column all add the same weight, so it does not matter which term an instance came from. If the join adds up counts per column and applies the weights afterwards, column after column, it repeats bm25's additions exactly. In the example the joined count is 6, and six additions of 0.1 give 0.6.

I considered accepting only binary fractions such as 0.5 or 2.25, whose sums stay exact in a double within some range. That would be a smaller change, but it replaces one surprising limit with another that is harder to explain, and 0.1 would still be refused. Counting per column has no such limit, so I prefer it.

The weighting itself belongs in `weighted_count`. With whole weights it keeps its integer sum. With other weights it goes to a new helper, `added_weights`, which adds each column's weight as many times as the column has instances. A multiplication would be shorter there, but 6 times 0.1 gives 0.6000000000000001, so the repeated addition is deliberate and the comment has to say why.

Once the weighting depends only on counts, there is no reason left to keep `count_instances` for whole weights. `read_instances` starts with `*read = cut.whole_weights`, so any fractional weight sends the row to the path that calls the API for each instance. `gather_row` has the same test in its condition. Both can try the position list first for any weights. The API walk stays as the fallback for a list that cannot be read.

In `gather_row` the fallback now counts into `counts` instead of adding to a local `f`. A failed `count_instances` may already have stored some counts, so the fallback must clear `counts` together with `reach` before it walks. Both routes then end with the same per-column counts, and the frequency is computed in one place from them.

The join needs those counts to survive until the phrases meet. `PhraseRows` has a `freq` vector of doubles, and a count fits a double exactly, so in this mode each row puts one number per column there. A `by_column` field in `Gathering` tells the row callback which form to store. This avoids a new member in `RankCut`, and the form stays private to the gathering: `seen_freq` still holds one weighted frequency per ranked phrase, which is what `seen_rank` is given.

`gather` should use the per-column form only when phrases really are joined and the weights are not whole. Joining happens exactly when there are more query phrases than ranked ones, so `joined` is `phrases != ranked`. Whole weights keep adding finished frequencies, which is exact and takes less memory. In the per-column mode the merge adds counts into `instances`, turns them into `seen_freq` once the row's phrases have all been looked at, and clears them for the next row.

That definition also settles a case I would otherwise open up to fractional weights with a wrong result. For a group of `{0}`, `phrases` and `ranked` are both 1. The present lines count hits up front only when `cut.group.empty()`, and the shortcut for a single phrase comes right after, before the merge that counts hits for groups. So `cut.hits[0]` never gets the number of rows, and a phrase held by 10 rows would be ranked as if it were much rarer. With `!joined` as the condition, it gets 10.

The same switch must reach the merge loop. For a group of `{0, 1, 2}`, where every phrase stands alone, the hits are now counted before the merge. If the loop still tested `!cut.group.empty()`, it would count each of them a second time. Testing `joined` in both places keeps the two ways of counting mutually exclusive.

One cost remains. A row in the per-column form takes as many doubles as the table has columns, while `trim` decides only by the capacity of `seen_rowid`. With six columns, 500,000 rows of a phrase hold 3,000,000 numbers although the row count is under `kKeptRows`. So `trim` should also release any phrase's `freq` buffer whose capacity is above `kKeptRows`, before it returns early. The other buffers are kept as they are today.

A test should compare a grouped deferred query against bm25 of the corresponding prefix query with weights such as 0.1 and 2.7, for exact equality. It needs rows where two terms share a column and rows where they lie in different columns, plus a lone phrase next to a joined one. A group of `{0}` should be checked for its hits and its rank, and an ungrouped fractional query should still match bm25 exactly. A grouped query with whole weights belongs beside them, since it keeps the other form of the join.

@@ -76,9 +76,6 @@
     if (whole) cut.whole_weight.push_back(static_cast<int64_t>(w));
     cut.whole_weights = cut.whole_weights && whole;
   }
-  // Joined phrases' frequencies are added up: the same bits as bm25's own
-  // sum only while every sum is a whole number.
-  if (!cut.group.empty() && !cut.whole_weights) return SQLITE_MISUSE;
   cut.ready = true;
   return SQLITE_OK;
 }
@@ -159,10 +156,22 @@
 // those stores to drain, longer than the few scalar additions take.
 #define TB_SCALAR __attribute__((optimize("no-tree-vectorize")))
 
-// A phrase's weighted frequency from its instances per column, with whole
-// weights: summed as whole numbers, which the double then holds exactly,
-// as it holds each partial sum bm25 makes.
+// A phrase's weighted frequency when some weight is not whole: a column's
+// weight added once for each instance, column after column, as bm25 adds
+// them. Such sums round at each step, so a product, or the sums of parts
+// added up, could differ from bm25's in the last bits.
+double added_weights(const RankCut& cut, const int* counts) {
+  double f = 0;
+  for (size_t c = 0; c < cut.weight.size(); ++c)
+    for (int i = 0; i < counts[c]; ++i) f += cut.weight[c];
+  return f;
+}
+
+// A phrase's weighted frequency from its instances per column, the bits
+// bm25 gives. Whole weights are summed as whole numbers, which the double
+// then holds exactly, as it holds each partial sum bm25 makes.
 TB_SCALAR double weighted_count(const RankCut& cut, const int* counts) {
+  if (!cut.whole_weights) return added_weights(cut, counts);
   int64_t f = 0;
   for (size_t c = 0; c < cut.whole_weight.size(); ++c) f += counts[c] * cut.whole_weight[c];
   return static_cast<double>(f);
@@ -171,13 +180,13 @@
 // The row's weighted frequency of each phrase and the reach of each column
 // into cut.freq and cut.reach, read from the position lists; *read is false
 // when one of them could not be read. bm25 adds a column's weight for each
-// instance; with whole weights every partial sum is a whole number a double
-// holds exactly, so counting per column and multiplying gives the same bits.
+// instance, and a list runs column by column: the counts per column are
+// enough to give the same bits, whatever the weights.
 int read_instances(const Fts5ExtensionApi* api, Fts5Context* fts, RankCut& cut, bool* read) {
   const size_t columns = cut.weight.size();
   cut.freq.assign(cut.idf.size(), 0.0);
   cut.reach.assign(columns, 0);
-  *read = cut.whole_weights;
+  *read = true;
   for (size_t p = 0; *read && p < cut.freq.size(); ++p) {
     Fts5PhraseIter it;
     int column = 0, offset = 0;
@@ -245,9 +254,13 @@
 struct Gathering {
   RankCut* cut;
   RankCut::PhraseRows* rows;
+  // Whether rows->freq takes the row's instances per column, one number for
+  // each column, in place of their weighted frequency.
+  bool by_column;
 };
 
-// Takes a row of a phrase's own walk: its weighted frequency and the least
+// Takes a row of a phrase's own walk: its weighted frequency (or, for a
+// join that weighs them later, its instances per column) and the least
 // length the reach of its instances allows.
 TB_SCALAR int gather_row(const Fts5ExtensionApi* api, Fts5Context* fts, void* p) {
   auto* g = static_cast<Gathering*>(p);
@@ -270,14 +283,12 @@
   int* counts = few ? few_counts : cut.counts.data();
   int* reach = few ? few_reach : cut.reach.data();
   for (size_t c = 0; few && c < kFewColumns; ++c) counts[c] = reach[c] = 0;
-  double f = 0;
-  if (column >= 0 && cut.whole_weights && count_instances(it, column, offset, counts, reach, columns)) {
-    f = weighted_count(cut, counts);
-  } else {
-    for (size_t c = 0; c < columns; ++c) reach[c] = 0;
+  if (column >= 0 && !count_instances(it, column, offset, counts, reach, columns)) {
+    // Counted again from the first instance, one call for each.
+    for (size_t c = 0; c < columns; ++c) counts[c] = reach[c] = 0;
     for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) {
       if (static_cast<size_t>(column) >= columns) continue;
-      f += cut.weight[static_cast<size_t>(column)];
+      ++counts[column];
       int& r = reach[column];
       if (offset + 1 > r) r = offset + 1;
     }
@@ -286,7 +297,8 @@
   for (size_t c = 0; c < columns; ++c) shortest += reach[c];
   if (shortest > std::numeric_limits<int>::max()) return SQLITE_CORRUPT;
   rows.rowid.push_back(api->xRowid(fts));
-  rows.freq.push_back(f);
+  if (g->by_column) rows.freq.insert(rows.freq.end(), counts, counts + columns);
+  else rows.freq.push_back(weighted_count(cut, counts));
   rows.shortest.push_back(static_cast<int>(shortest));
   return SQLITE_OK;
 }
@@ -328,17 +340,25 @@
 int gather(const Fts5ExtensionApi* api, Fts5Context* fts, RankCut& cut) {
   const size_t ranked = cut.idf.size();
   const size_t phrases = cut.group.empty() ? ranked : cut.group.size();
+  const size_t columns = cut.weight.size();
+  // Whether some ranked phrase is several of the query's: a group in which
+  // each phrase stands alone joins nothing and is taken as no group.
+  const bool joined = phrases != ranked;
+  // Joined phrases' frequencies can be added up only while they are whole
+  // numbers. With other weights their instances are added up instead,
+  // column by column, and weighted once they are together.
+  const bool by_column = joined && !cut.whole_weights;
   if (cut.phrase_rows.size() < phrases) cut.phrase_rows.resize(phrases);
   for (size_t p = 0; p < phrases; ++p) {
     RankCut::PhraseRows& rows = cut.phrase_rows[p];
     rows.rowid.clear();
     rows.freq.clear();
     rows.shortest.clear();
-    Gathering g{&cut, &rows};
+    Gathering g{&cut, &rows, by_column};
     int rc = api->xQueryPhrase(fts, static_cast<int>(p), &g, gather_row);
     if (rc != SQLITE_OK) return rc;
   }
-  if (cut.group.empty())
+  if (!joined)
     for (size_t p = 0; p < phrases; ++p) cut.hits[p] = static_cast<int64_t>(cut.phrase_rows[p].rowid.size());
   if (phrases == 1 && ranked == 1) {
     // The phrase's rows are the query's: taken as they are.
@@ -361,6 +381,8 @@
   cut.seen_freq.reserve(most * ranked);
   std::vector<size_t>& at = cut.merge_at;
   at.assign(phrases, 0);
+  // One row's instances of each ranked phrase, per column.
+  std::vector<int> instances(by_column ? ranked * columns : 0, 0);
   for (;;) {
     bool any = false;
     int64_t rowid = 0;
@@ -380,15 +402,26 @@
       const RankCut::PhraseRows& rows = cut.phrase_rows[p];
       if (at[p] < rows.rowid.size() && rows.rowid[at[p]] == rowid) {
         const size_t g = cut.group.empty() ? p : static_cast<size_t>(cut.group[p]);
-        if (!cut.group.empty() && static_cast<int>(g) != last_held) {
+        if (joined && static_cast<int>(g) != last_held) {
           ++cut.hits[g];
           last_held = static_cast<int>(g);
         }
-        // Whole numbers: added exactly, in any order.
-        cut.seen_freq[base + g] += rows.freq[at[p]];
+        if (by_column) {
+          const double* held = rows.freq.data() + at[p] * columns;
+          for (size_t c = 0; c < columns; ++c) instances[g * columns + c] += static_cast<int>(held[c]);
+        } else {
+          // Whole numbers, added exactly in any order, or the frequency of
+          // the only phrase ranked here.
+          cut.seen_freq[base + g] += rows.freq[at[p]];
+        }
         shortest = std::max(shortest, rows.shortest[at[p]]);
         ++at[p];
       }
+    }
+    if (by_column) {
+      for (size_t g = 0; g < ranked; ++g)
+        cut.seen_freq[base + g] = weighted_count(cut, instances.data() + g * columns);
+      std::fill(instances.begin(), instances.end(), 0);
     }
     cut.seen_rowid.push_back(rowid);
     cut.seen_shortest.push_back(shortest);
@@ -468,6 +501,10 @@
 void trim(RankCut& cut) {
   // About 32 MB of rows of two phrases.
   constexpr size_t kKeptRows = 1 << 20;
+  // Phrases joined by their instances per column hold a number for each
+  // column of a row: few rows can take much memory there.
+  for (RankCut::PhraseRows& rows : cut.phrase_rows)
+    if (rows.freq.capacity() > kKeptRows) std::vector<double>().swap(rows.freq);
   if (cut.seen_rowid.capacity() <= kKeptRows) return;
   std::vector<int64_t>().swap(cut.seen_rowid);
   std::vector<int>().swap(cut.seen_shortest);
